In the pump step tests, RECORDING_FRAME still calls its onMessage callback for WM_DESTROY, a message it leaves out of its record. TearDown destroys the window after the test body has ended, so a callback that refers to a test's locals would then touch dead objects. The callback should see the same messages that are recorded, and should not run during teardown. With that safe, the tests should also check the order they cannot see today: idle calls come before dispatch, dispatch comes before IsIdleMessage, and idle work does not resume within a step.

RECORDING_FRAME has two outputs for each message that reaches its WindowProc: the received vector and the onMessage callback. They do not agree. The push into received is guarded by a comparison with PLATFORM::WM_DESTROY, but the call to onMessage is guarded only by whether a callback is set. The comment above that call says the callback runs after the number is recorded, which is false for WM_DESTROY because that number is never recorded.

The mismatch matters because of when WM_DESTROY arrives. TearDown calls m_window.Destroy(), and WINDOW::Destroy sends WM_DESTROY through the window procedure. By then the test body has returned and its local variables are gone, but onMessage still holds the lambda that the body assigned. A lambda that captured a local SCRIPTED_APP or a local vector by reference would therefore run against a dead object, after the test has made all its checks.

The callback in the queued-messages test escapes this only by luck. It compares the number with WM_USER + 2 and uses m_window, a fixture member that is still alive in TearDown. The trap is for the next callback, and the most useful next callback is one that looks at the application object while a message is being dispatched, because that is the only way to see order across the separate records.

That order is a real gap in what the tests prove. The idle counts, the received numbers and the classified numbers sit in separate vectors. With idleCounts equal to 0 to 4 and received equal to a single WM_USER, the idle test shows what happened but not that all five idle calls came before the dispatch. The PumpStep contract does promise that sequence: idle first while nothing waits, then PumpMessage and IsIdleMessage for each waiting message until none waits.

I fix the callback in two places, because each covers a case that the other does not. In WindowProc, the record and the callback go under the same WM_DESTROY condition, so they always agree, even when a test destroys the window itself. In TearDown, onMessage is reset before the window is destroyed, so no other message that might arrive during destruction can reach a stale lambda either. The reset also covers a test body that leaves early on a failed assertion, since TearDown still runs then.

An alternative is to record WM_DESTROY as well and leave the callback alone. That would make the two outputs agree, but it would keep the lifetime problem and add a number that no pump step dispatched. Another option is to have every test clear its own callback at the end, but that is easy to forget and is skipped when an assertion returns early. A single call log shared by the frame and the application would also show the order, but it would have to be threaded through both classes and every test, whereas reading the existing records from a safe callback needs no new plumbing.

A concrete case shows the difference. Suppose a test posts WM_USER + 4 and WM_USER + 5, which are 1028 and 1029, runs a step, and then calls m_window.Destroy() while its callback appends each number to a local vector. Under the present lines received holds 1028 and 1029, but the local vector holds 1028, 1029 and 2, because WM_DESTROY is 0x0002. Under the new lines both hold 1028 and 1029. If destroying the window delivered some further message, it would go to both, so comparing the two vectors remains a valid check.

That case becomes a test of its own. It destroys the window inside the body, where the captured vector is still alive, so a return of the old behaviour shows up as a plain failed comparison instead of undefined behaviour in TearDown. The second Destroy call in TearDown should be harmless, since the frame's destructor probably already repeats it after every test; I should confirm that.

With a safe callback, the existing tests can pin the order. In the queued-messages test the callback checks that received is exactly one longer than app.classified. When WM_USER + 1 is dispatched the sizes are 1 and 0, and when WM_USER + 3 is dispatched they are 4 and 3. A pump that asked IsIdleMessage before dispatching would make the sizes equal and fail, although the final vectors would still match.

In the rising-count test the callback stores app.idleCounts.size() at each dispatch. The first step posts during count 4, so the stored value is 5. The counts are then cleared and the second step posts during count 1, so the next value is 2. This relies on the application storing a count before it calls the scripted idle function, which it probably does and which I need to check. The waiting test gets the same kind of check: its message is posted by a thread started in the third idle call, so it must find three counts stored when it arrives.

One more case deserves its own test: a message whose handler posts another one after idling has ended. Run, the application's main loop, restarts idle processing after such messages, but PumpStep is documented to go on handling messages until none waits. If idle posts WM_USER + 1 during count 1 and the handler of that message posts WM_USER + 2, both dispatches must find two idle calls, and the idle counts must end as 0 and 1. A pump that returned to idle work between the two messages would find three or more at the second dispatch, or would leave a longer list of counts.

No production behaviour changes and no existing check is loosened. The new expectations follow from the documented PumpStep contract and from the counts that these tests already assert. Reading the application's records from the callback needs no locking in the waiting test, because the extra thread only posts to the queue, while idle calls and dispatch both happen on the main thread. The stale comment in WindowProc becomes true once the callback sits under the same condition as the record.

@@ -39,6 +39,9 @@
     PLATFORM::DiscardMessages();
   }
   void TearDown() override {
+    // A test's callback may refer to locals of the test body, which are gone by now, so it is
+    // dropped before the destruction of the window runs the window procedure again.
+    m_window.onMessage = nullptr;
     // The window is a fixture member and outlives TearDown, so it must be destroyed by hand before
     // video can be expected to be shut down.
     m_window.Destroy();
@@ -62,10 +65,14 @@
 
    protected:
     int64_t WindowProc(const MESSAGE& message) override {
-      if (message.message != PLATFORM::WM_DESTROY) received.push_back(message.message);
-      // The callback runs after the number is recorded and before the base class handles the
-      // message, so anything it posts joins the queue behind the messages already waiting.
-      if (onMessage) onMessage(message.message);
+      // WM_DESTROY comes from the destruction of the window, not from a step, so it is neither
+      // recorded nor handed to the callback.
+      if (message.message != PLATFORM::WM_DESTROY) {
+        received.push_back(message.message);
+        // The callback runs after the number is recorded and before the base class handles the
+        // message, so anything it posts joins the queue behind the messages already waiting.
+        if (onMessage) onMessage(message.message);
+      }
       return FRAME_WINDOW::WindowProc(message);
     }
   };
@@ -102,6 +109,9 @@
   m_window.PostMessage(PLATFORM::WM_CLOSE);
   // A message posted while the step dispatches is handled in the same step.
   m_window.onMessage = [&](uint32_t number) {
+    // A message is offered to IsIdleMessage only after its dispatch, so the one handled here is
+    // recorded but not yet classified.
+    EXPECT_EQ(m_window.received.size(), app.classified.size() + 1);
     if (number == WM_USER + 2) m_window.PostMessage(WM_USER + 3);
   };
 
@@ -114,8 +124,31 @@
   EXPECT_FALSE(PLATFORM::PeekMessage(nullptr, false));
 }
 
+// The callback sees the same messages as the record, so not the window's destruction.
+TEST_F(WindowApplication, TheMessageCallbackSeesOnlyRecordedMessages) {
+  SCRIPTED_APP app;
+  std::vector<uint32_t> seen;
+  m_window.onMessage = [&](uint32_t number) {
+    seen.push_back(number);
+    EXPECT_EQ(seen, m_window.received);
+  };
+  m_window.PostMessage(WM_USER + 4);
+  m_window.PostMessage(WM_USER + 5);
+  EXPECT_FALSE(app.PumpStep());
+  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_USER + 4, WM_USER + 5}));
+
+  // Destroying the window here, while the callback is still set, sends it WM_DESTROY.
+  m_window.Destroy();
+  EXPECT_FALSE(m_window.IsCreated());
+  EXPECT_EQ(seen, m_window.received);
+}
+
 TEST_F(WindowApplication, IdleRunsWithRisingCountsUntilAMessageArrives) {
   SCRIPTED_APP app;
+  // The number of idle calls already made when each message reaches the window. The separate
+  // records alone do not tell whether idle work or the dispatch came first.
+  std::vector<size_t> idleCallsBefore;
+  m_window.onMessage = [&](uint32_t) { idleCallsBefore.push_back(app.idleCounts.size()); };
   app.idle = [&](int32_t count) {
     // Posting during count 4 makes that call the last one even though it answers true, because the
     // queue is looked at again before the next idle call. The recorded counts are therefore 0 to
@@ -135,6 +168,27 @@
   };
   app.PumpStep();
   EXPECT_EQ(app.idleCounts, (std::vector<int32_t>{0, 1}));
+  // In both steps every idle call came before the dispatch.
+  EXPECT_EQ(idleCallsBefore, (std::vector<size_t>{5, 2}));
+}
+
+// Once a message has ended the idle calls, the step handles what follows without returning to
+// idle work, even when the only message left is one posted by a handler.
+TEST_F(WindowApplication, IdleDoesNotResumeOnceMessagesAreHandled) {
+  SCRIPTED_APP app;
+  app.idle = [&](int32_t count) {
+    if (count == 1) m_window.PostMessage(WM_USER + 1);
+    return true;
+  };
+  std::vector<size_t> idleCallsBefore;
+  m_window.onMessage = [&](uint32_t number) {
+    idleCallsBefore.push_back(app.idleCounts.size());
+    if (number == WM_USER + 1) m_window.PostMessage(WM_USER + 2);
+  };
+  EXPECT_FALSE(app.PumpStep());
+  EXPECT_EQ(m_window.received, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(idleCallsBefore, (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(app.idleCounts, (std::vector<int32_t>{0, 1}));
 }
 
 // Idle answering false ends idle processing: the step then waits for a
@@ -145,6 +199,9 @@
   // The id is read on the main thread and captured by value, so the posting thread never touches
   // the window object.
   const uint32_t id = m_window.GetId();
+  // The message is posted by a thread that the third idle call starts, so it must find all three
+  // calls made. Idle calls and dispatch both run on this thread.
+  m_window.onMessage = [&](uint32_t) { EXPECT_EQ(app.idleCounts.size(), 3u); };
   app.idle = [&](int32_t count) {
     if (count < 2) return true;
     // Assigning to a std::thread that is still joinable ends the program, so a further idle call
